Decoding a byte buffer with to_tstring_msc duplicates the whole buffer first, even for UTF-8, ASCII and Shift_JIS text that the platform decoder could take as it stands. An unmarked buffer may be copied a second time to make room for a terminator, and UTF-32 text needs a further buffer for its UTF-16 form. For large files this is wasted memory and time. Decode single-byte-unit text directly from the caller's bytes, and use at most one intermediate buffer for UTF-16 and UTF-32. Decoded text, detected codes and what get_char_code leaves in its buffer must stay exactly the same.

The cost sits in to_tstring_msc. It copies vchr into bytes because get_char_code changes the buffer it is given: that function erases a byte-order mark and inserts a zero terminator. Then to_tstring_msc swaps or reverses big-endian units in the copy, and finally up_to_nul cuts a view at the first zero unit. The decoders themselves take a std::string_view, so for UTF-8 and code page 932 nothing after detection needs a private buffer.

The terminator makes it worse. A freshly copied vector usually has no spare capacity, so when there is no mark to erase, inserting even one '\0' probably reallocates and copies everything again. For text in single-byte units the terminator then serves no purpose on this path, because up_to_nul already returns the whole view when it finds no zero unit. For UTF-32 there is also the vector that MSC_32_16 returns, so two full-sized buffers exist besides the caller's own.

The underlying cause is that finding the encoding and changing the buffer are one operation. I want to separate them. A file-local find_encoding reports the code, the mark, the unit size and the byte order, and touches nothing. get_char_code then does the erasing and terminating for callers who want that, while to_tstring_msc only steps over the mark with substr.

I describe the marks in a constant table rather than move the if chain. The unit size belongs to each encoding, and today get_char_code derives it again from the code when it chooses a terminator of 1, 2 or 4 bytes. With the unit stored next to the mark, that derivation disappears. The order of the table matters: FF FE is also the start of FF FE 00 00, so the UTF-32LE entry has to come first. When no mark matches, find_encoding calls get_char_code_mb exactly as get_char_code does now, with a unit of one byte.

One alternative is to keep the copy and only reserve room for the terminator. That removes the second allocation but still duplicates every UTF-8 file. Another is to let to_tstring_msc take its buffer by value and be moved into, but its signature is declared in the header and callers pass a const vector, so that would change the interface and help only those who give their buffer away. A view over the caller's bytes needs neither.

Single-byte text becomes simple. up_to_nul only has to handle bytes, so it is a substr up to the first '\0', and find returning npos naturally yields the whole view. Take the unmarked bytes E3 81 82. At present they are copied, get_char_code returns 8 and makes them four bytes, and up_to_nul cuts the fourth off again before from_utf8 sees three bytes. Afterwards from_utf8 receives the same three bytes straight from the caller's vector.

UTF-16 and UTF-32 hide a trap. The terminator does more than terminate there: it completes a unit that is cut off at the end. For FF FE 41 00 42 the mark goes and two zeros are added, leaving 41 00 42 00 00. up_to_nul sees the units 41 00 and 42 00, neither of them zero, and returns all five bytes; the decoder ignores an odd trailing byte, so the text is "AB". If I simply passed a view of 41 00 42, the decoder would ignore the 42 and the text would become "A".

That is why I do not hand little-endian UTF-16 over in place, although it looks tempting. Instead as_utf16le reads every unit through unit_at, which treats bytes past the end as zero, and writes UTF-16LE into one vector. For the example it writes 41 00 42 00, which decodes to "AB" as before. In big-endian data the same rule holds: a last lone byte 42 is the high byte of U+4200 today, and it still is when unit_at places it at the top of the unit.

The two wide forms also treat zero units differently, and I have to keep that. In UTF-16 the first zero unit ends the text. In UTF-32 MSC_32_16 drops zero characters and carries on, so a NUL inside the text does not end it. as_utf16le therefore breaks on zero when the unit is 2 and continues when it is 4. Likewise, a surrogate value is replaced by U+FFFD only for UTF-32; in UTF-16 it may be half of a valid pair and must pass through for the decoder to judge.

Big-endian input then needs no separate pass. For 00 00 FE FF 00 01 F6 00 the present code reverses the last four bytes in the copy to 00 F6 01 00, and MSC_32_16 turns them into D83D and DE00. With the new helper unit_at reads 0x1F600 directly from the caller's bytes and the same split gives the same pair. The result still goes through from_utf16le rather than being stored as wide characters directly, so the platform decoder keeps the last word on every character.

MSC_32_16 is public and tested, and its contract is that an incomplete last unit is dropped, which is the opposite of what the decoding path needs. It can share as_utf16le if it passes only whole units, so it trims the view to a multiple of four first. I prefer that to two versions of the surrogate arithmetic. The reservation in the helper is bytes.size() + unit - 1, enough for the completed last unit as well.

Because unit_at works on views, byte_at takes a std::string_view, and has_shift_jis_pair and looks_like_utf8 follow, since a vector does not convert to a view implicitly. A small view_of does the conversion. get_char_code_mb keeps its vector parameter, because document/utf8_text.cpp calls it directly, and the order of its tests is untouched. Lifetimes need one check: the view of the vector that as_utf16le returns is used within the same full expression, so the vector outlives the decoder call. A mark stored in an Encoding points at a literal, so erasing from the buffer in get_char_code cannot invalidate it.

I should be honest about the gain. UTF-8, ASCII and code page 932 lose every copy of the input. UTF-32 goes from two buffers to one. UTF-16 still uses one buffer, as it usually does when a mark has made room for the terminator, and it is now filled unit by unit rather than copied in bulk and then scanned. That seems acceptable, since up_to_nul already visits each unit of such text today.

Tests should pin the results that a careless version would change: FF FE 41 00 42 gives "AB", a big-endian buffer with one byte left over keeps its completed unit, and a zero unit ends UTF-16 but is skipped in UTF-32. They should also check that MSC_32_16 drops a trailing partial unit, and that get_char_code still removes the mark and appends one, two or four zeros. The copying itself has no visible result, so it is better confirmed by reading than by a test. The description at the top of the file says that to_tstring_msc copies the buffer, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Decodes byte buffers of unknown encoding into wide text, and converts between wide text, several
- * byte encodings and base64. On the main path, to_tstring_msc copies the buffer, get_char_code
- * strips a byte-order mark or guesses from the bytes and adds a terminator, big-endian units are
- * reversed, and the bytes go to the platform's decoder. String_GetCharCode looks instead for the
+ * byte encodings and base64. On the main path, to_tstring_msc learns the encoding from a
+ * byte-order mark or guesses it from the bytes, and gives the platform's decoder the caller's own
+ * bytes or, for UTF-16 and UTF-32, one buffer of UTF-16LE made from them. get_char_code also
+ * strips the mark and adds a terminator. String_GetCharCode looks instead for the
  * encoding that a text's own header declares. The functions share constant tables but no changing
  * state, and null pointers give an empty result or the unknown code.
  */
@@ -19,9 +20,12 @@
 
 // Plain char may be signed, and then bytes from 0x80 up would be negative and fail the range
 // tests.
-unsigned char byte_at(const std::vector<char>& v, std::size_t i) {
+unsigned char byte_at(std::string_view v, std::size_t i) {
   return static_cast<unsigned char>(v[i]);
 }
+
+// The bytes of a buffer, which must outlive the view.
+std::string_view view_of(const std::vector<char>& v) { return {v.data(), v.size()}; }
 
 bool in_range(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -35,7 +39,7 @@
   return false;
 }
 
-bool has_shift_jis_pair(const std::vector<char>& v) {
+bool has_shift_jis_pair(std::string_view v) {
   std::size_t i = 0;
   // Stops one short of the end, as a lone last byte cannot form a pair.
   while (i + 1 < v.size()) {
@@ -70,7 +74,7 @@
   return -1;
 }
 
-bool looks_like_utf8(const std::vector<char>& v) {
+bool looks_like_utf8(std::string_view v) {
   std::size_t sequences = 0;
   std::size_t i = 0;
   while (i < v.size()) {
@@ -107,18 +111,8 @@
   return v.size() >= mark.size() && std::equal(mark.begin(), mark.end(), v.begin());
 }
 
-// The bytes before the first NUL unit of the given size.
-std::string_view up_to_nul(const std::vector<char>& v, std::size_t unit) {
-  // Compares whole units, since half of a UTF-16 unit is often zero: in 41 00 42 00 a search by
-  // bytes would stop after the first. The result points into `v`, which must outlive it.
-  const std::size_t units = v.size() / unit;
-  for (std::size_t i = 0; i < units; ++i) {
-    bool zero = true;
-    for (std::size_t k = 0; k < unit; ++k) zero = zero && v[i * unit + k] == 0;
-    if (zero) return std::string_view(v.data(), i * unit);
-  }
-  return std::string_view(v.data(), v.size());
-}
+// The bytes before the first NUL byte; for text in single-byte units only.
+std::string_view up_to_nul(std::string_view v) { return v.substr(0, v.find('\0')); }
 
 // The code an encoding name in a declared value stands for, or 0.
 bool names(const std::wstring& text, const wchar_t* encoding) {
@@ -186,6 +180,71 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// How a buffer is encoded, and the mark that says so; a guessed encoding has an empty mark.
+struct Encoding {
+  std::string_view mark;
+  std::int32_t code;
+  std::size_t unit;  // bytes in one code unit
+  bool big_endian;
+};
+
+// The UTF-16LE mark is the beginning of the UTF-32LE mark, so the longer one must come first. Marks
+// that hold NULs are given with their length.
+constexpr std::array<Encoding, 5> kMarkedEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), kCharCodeUtf32LE, 4, false},
+    {"\xFF\xFE", kCharCodeUtf16LE, 2, false},
+    {"\xEF\xBB\xBF", kCharCodeUtf8, 1, false},
+    {"\xFE\xFF", kCharCodeUtf16BE, 2, true},
+    {std::string_view("\0\0\xFE\xFF", 4), kCharCodeUtf32BE, 4, true},
+}};
+
+Encoding find_encoding(const std::vector<char>& v) {
+  for (const Encoding& e : kMarkedEncodings) {
+    if (starts_with(v, e.mark)) return e;
+  }
+  return {{}, get_char_code_mb(v), 1, false};
+}
+
+// The code unit that starts at byte `at`. Bytes past the end count as zero.
+std::uint32_t unit_at(std::string_view bytes, std::size_t at, std::size_t unit, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < unit && at + k < bytes.size(); ++k) {
+    const std::size_t place = big_endian ? unit - 1 - k : k;
+    // Widened before the shift, because 0x80 << 24 does not fit in an int.
+    value |= static_cast<std::uint32_t>(byte_at(bytes, at + k)) << (8 * place);
+  }
+  return value;
+}
+
+// UTF-16 (unit 2) or UTF-32 (unit 4) text as UTF-16LE bytes. A last unit that is cut off is
+// completed with zeros: 41 00 42 gives the units 0041 and 0042.
+std::vector<char> as_utf16le(std::string_view bytes, std::size_t unit, bool big_endian) {
+  std::vector<char> out;
+  // No unit gives more bytes than it has itself; the rest is for completing the last one.
+  out.reserve(bytes.size() + unit - 1);
+  for (std::size_t i = 0; i < bytes.size(); i += unit) {
+    std::uint32_t c = unit_at(bytes, i, unit, big_endian);
+    if (c == 0) {
+      // A NUL ends UTF-16 text, but is only dropped from UTF-32.
+      if (unit == 2) break;
+      continue;
+    }
+    // Values that are no characters become U+FFFD before the split below, which is right only up
+    // to 0x10FFFF. Surrogates in UTF-16 are left for the decoder to pair.
+    if (c > 0x10FFFF || (unit == 4 && c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c >= 0x10000) {
+      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+      // DE00.
+      c -= 0x10000;
+      put_utf16(out, 0xD800 | (c >> 10));
+      put_utf16(out, 0xDC00 | (c & 0x3FF));
+    } else {
+      put_utf16(out, c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring ts_toWCs(const char* m_Str) {
@@ -224,67 +283,33 @@
 
 std::wstring to_tstring_msc(const std::vector<char>& vchr) {
   if (vchr.empty()) return {};
-  // get_char_code changes its buffer, so it works on a copy.
-  std::vector<char> bytes = vchr;
-  const std::int32_t code = get_char_code(&bytes);
-  if (code == kCharCodeUtf16BE) {
-    // Only the byte order changes here, so that each big-endian form can share the little-endian
-    // decoder below. Incomplete units at the end are left alone.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
-  } else if (code == kCharCodeUtf32BE) {
-    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
-      std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(i + 4));
-  }
-  switch (code) {
+  const Encoding found = find_encoding(vchr);
+  // The mark is stepped over, not erased, so that the caller's buffer can be read in place.
+  const std::string_view bytes = view_of(vchr).substr(found.mark.size());
+  switch (found.code) {
     case kCharCodeUtf32LE:
     case kCharCodeUtf32BE:
-      // The view points into the temporary vector, which lives until the decoder returns.
-      // MSC_32_16 has already dropped zero characters, so unlike in UTF-16 a NUL inside the text
-      // does not end it.
-      return platform::from_utf16le(up_to_nul(MSC_32_16(bytes), 2));
     case kCharCodeUtf16LE:
     case kCharCodeUtf16BE:
-      return platform::from_utf16le(up_to_nul(bytes, 2));
+      // The view points into the temporary vector, which lives until the decoder returns.
+      return platform::from_utf16le(view_of(as_utf16le(bytes, found.unit, found.big_endian)));
     case kCharCodeUtf8:
-      return platform::from_utf8(up_to_nul(bytes, 1));
+      return platform::from_utf8(up_to_nul(bytes));
     default:
       // ASCII, Shift_JIS and unknown bytes all come here.
-      return platform::from_cp932(up_to_nul(bytes, 1));
+      return platform::from_cp932(up_to_nul(bytes));
   }
 }
 
 std::int32_t get_char_code(std::vector<char>* v_chr) {
   if (v_chr == nullptr) return kCharCodeUnknown;
   std::vector<char>& v = *v_chr;
-  std::int32_t code = kCharCodeUnknown;
-  std::size_t mark = 0;
-  if (starts_with(v, "\xFF\xFE")) {
-    // The UTF-16LE mark is the beginning of the UTF-32LE mark, so the longer one must be ruled out
-    // first. Its length is given because the literal holds NULs.
-    const bool utf32 = starts_with(v, std::string_view("\xFF\xFE\0\0", 4));
-    code = utf32 ? kCharCodeUtf32LE : kCharCodeUtf16LE;
-    mark = utf32 ? 4 : 2;
-  } else if (starts_with(v, "\xEF\xBB\xBF")) {
-    code = kCharCodeUtf8;
-    mark = 3;
-  } else if (starts_with(v, "\xFE\xFF")) {
-    code = kCharCodeUtf16BE;
-    mark = 2;
-  } else if (starts_with(v, std::string_view("\0\0\xFE\xFF", 4))) {
-    code = kCharCodeUtf32BE;
-    mark = 4;
-  } else {
-    code = get_char_code_mb(v);
-  }
+  const Encoding found = find_encoding(v);
   // Call this once per buffer: with the mark gone, a second call would guess from the bytes and
   // add another terminator.
-  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mark));
-  std::size_t terminator = 1;
-  if (code == kCharCodeUtf32LE || code == kCharCodeUtf32BE) terminator = 4;
-  if (code == kCharCodeUtf16LE || code == kCharCodeUtf16BE) terminator = 2;
-  v.insert(v.end(), terminator, '\0');
-  return code;
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(found.mark.size()));
+  v.insert(v.end(), found.unit, '\0');
+  return found.code;
 }
 
 std::int32_t get_char_code_mb(const std::vector<char>& v_chr) {
@@ -292,11 +317,11 @@
   // Shift_JIS is asked before UTF-8, and a single pair decides. 82 A0 is such a pair and gives 74;
   // E3 81 82 holds none and gives 8. Half-width katakana such as B1 B2 are neither and give 0,
   // which is decoded as code page 932 all the same.
-  if (has_shift_jis_pair(v_chr)) return kCharCodeShiftJis;
+  if (has_shift_jis_pair(view_of(v_chr))) return kCharCodeShiftJis;
   if (std::none_of(v_chr.begin(), v_chr.end(),
                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
     return kCharCodeAscii;
-  return looks_like_utf8(v_chr) ? kCharCodeUtf8 : kCharCodeUnknown;
+  return looks_like_utf8(view_of(v_chr)) ? kCharCodeUtf8 : kCharCodeUnknown;
 }
 
 std::int32_t String_GetCharCode(const std::vector<std::wstring>& strAry) {
@@ -338,29 +363,9 @@
 }
 
 std::vector<char> MSC_32_16(const std::vector<char>& v_chr) {
-  std::vector<char> out;
-  // Four bytes in give at most four out, so the input's size is enough.
-  out.reserve(v_chr.size());
-  for (std::size_t i = 0; i + 3 < v_chr.size(); i += 4) {
-    // The top byte is widened before its shift, because 0x80 << 24 does not fit in an int.
-    std::uint32_t c = byte_at(v_chr, i) | (byte_at(v_chr, i + 1) << 8) |
-                      (byte_at(v_chr, i + 2) << 16) |
-                      (static_cast<std::uint32_t>(byte_at(v_chr, i + 3)) << 24);
-    if (c == 0) continue;
-    // Values that are no characters become U+FFFD before the split below, which is right only up
-    // to 0x10FFFF.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c >= 0x10000) {
-      // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-      // DE00.
-      c -= 0x10000;
-      put_utf16(out, 0xD800 | (c >> 10));
-      put_utf16(out, 0xDC00 | (c & 0x3FF));
-    } else {
-      put_utf16(out, c);
-    }
-  }
-  return out;
+  const std::string_view bytes = view_of(v_chr);
+  // An incomplete last unit is cut off here, as as_utf16le would complete it with zeros.
+  return as_utf16le(bytes.substr(0, bytes.size() / 4 * 4), 4, false);
 }
 
 std::vector<char> base64_encode(const unsigned char* bin, unsigned len) {
